The desktop tests claim that the keys and the scrollbar scroll the steps box sideways, but the steps box is only ever scrolled by calling ScrollToColumn. A broken arrow key or scrollbar would go unnoticed. Please cover sideways scrolling with real input, there and back: the Right and Left keys with the focus in the steps box, and clicks on its scrollbar. On GTK, also check that every row in view is drawn anew after scrolling right. A screen that cannot be read must fail as exactly that, since today it can pass for redrawn rows.

The comment above StepsScrollSidewaysEveryRowAtOnce says that the keys, the scrollbar and the wheel all scroll this way, yet the test body scrolls only by calling ScrollToColumn. That proves the drawing follows the first column. It does not prove that any user input reaches the first column, so a Right key swallowed by the list, or a scrollbar whose events go nowhere, would leave the test green.

DesktopTest already has what real input needs: a wxUIActionSimulator, and ShowAndClick to put the pointer on a control. I want two more tests on top of it. One clicks into the list and presses Right and then Left. The other clicks the scrollbar near its right end and then near its left end.

Before I reuse the pixel comparison, I have to look at how DrawnRows treats a screen it could not read. Its comment says an empty image gives no rows, but the loop does not do that. The stride starts at 0, so with an empty image rowBytes is 0 as well, and the condition rowBytes * (row + 1) <= image.size() becomes 0 <= 0, which holds for every row.

Suppose eight rows are in view, the row height is 20, and no screenshot succeeds. Under the present lines all three vectors hold eight empty strings. The size assertion on start passes, moved[0] != start[0] is false, and the test fails with "the row was not drawn again". That message blames the steps box for a fault in reading the screen.

The second case is worse. Suppose only the screenshot for moved fails. Then moved holds eight empty strings while start holds real pixels, so every moved[row] != start[row] is true. If back reads properly and matches start, the whole comparison passes without anyone having seen the scrolled rows. With my lines DrawnRows returns no rows for that image, and the comparison stops because it has 0 rows where it needs 8.

So DrawnRows returns early when the image is empty, which finally makes its comment true. That alone would be dangerous, because the present loop indexes moved and back up to rows while only start has its size asserted. An empty moved would then be read out of bounds. The same could already happen with an image that runs out before the last visible row. The sizes therefore have to be checked together with the early return.

I put the comparison into ExpectEveryRowMoved, which takes the rows before and after a scroll and the number expected. It asserts both sizes, with a message saying which reading failed, and then requires each row to differ, with the same failure text as now. The existing test keeps its second half, that scrolling back restores every row exactly, and gains a size assertion for back. No existing check becomes weaker.

The setup moves into ShowLongSteps in the fixture, since three tests now need the window on screen with the steps of "1+2+...+59". That equation has 58 additions and no groups. The engine documents operations plus groups plus one steps, so the steps box must hold 59 lines, and I assert that number. If the calculation fails, the tests stop there and do not complain later about scrolling.

A fatal assertion inside a helper returns only from the helper. I therefore call ShowLongSteps, and ShowAndClick in the key test, through ASSERT_NO_FATAL_FAILURE, so that the test itself stops when its setup did not work. Otherwise keys would be sent to whatever window happens to have the focus.

ShowAndClick waits only until some window has the focus, and the equation box may well have it before the click arrives. For the key test I wait further, until the focused window is the steps view or one of its descendants. I use IsDescendant and not a comparison with GetList(), because on a platform with a generic list the focus probably sits in a child of the list control.

I do not assert how many columns one key press moves, because nothing in the steps view's interface promises a number. Right must take the first column above 0, and Left must take it below the column Right reached. The focus must still be in the steps view afterwards. For the same reason the scrollbar test asks only for a direction: a click beside the thumb may move by a page or jump to the pointer, depending on the toolkit's settings.

The view gives no accessor for its scrollbar, so the test looks for a wxScrollBar among the view's children, much as one looks for a label on a panel. It is probably a direct child, since the view describes it as its own, and the test asserts that one is found. At column 0 the thumb stands at the left end, and the first steps are far longer than the box is probably wide. Seven eighths of the width is therefore to the right of the thumb, and clear of any arrow at the very end. After that click, one eighth is to the left of it.

The pixel comparison in the new tests applies only under __WXGTK__, because Screenshot returns nothing elsewhere. The checks on the first column apply on every platform except Wine, where OV_SKIP_UNDER_WINE already skips tests that need simulated input. I compare only the rightward move by pixels. Requiring identical pixels after the Left key would be fragile, because GTK may start to draw a focus frame once the keyboard is used, and ScrollToColumn already covers the exact restoration.

I leave the wheel out of the new tests. wxUIActionSimulator has no wheel function, and a hand-made wheel event would not be real input, besides depending on which inner window the view listens to. The comment at the top of the file should name the scrolling, because the steps box is now part of what these tests exercise with real input.

@@ -1,5 +1,5 @@
 // The window with real input on the desktop: command keys, double-clicks,
-// readable and fitting fields.
+// scrolling the steps sideways, readable and fitting fields.
 #include "UnderWine.h"
 #include "CalculatorFixture.h"
 
@@ -8,6 +8,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dataview.h>
 #include <wx/panel.h>
+#include <wx/scrolbar.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -59,6 +60,22 @@
         Simulator.MouseClick();
         // Some window having focus shows that the click got through.
         ASSERT_TRUE(DeliverUntil([&] { return wxWindow::FindFocus() != nullptr; }));
+    }
+
+    // Shows the window with the steps of "1+2+...+59": many lines, the first
+    // of them wider than the list, so there is room to scroll both ways.
+    void ShowLongSteps()
+    {
+        Window->Show();
+        Window->Raise();
+        ASSERT_TRUE(DeliverUntil([&] { return Steps()->IsShownOnScreen(); }));
+        wxString equation = "1";
+        for (int i = 2; i < 60; ++i) {
+            equation << "+" << i;
+        }
+        Calculate(equation);
+        // The equation as typed, and one step after each of its 58 additions.
+        ASSERT_EQ(Steps()->GetLineCount(), 59u);
     }
 
     wxUIActionSimulator Simulator;
@@ -199,6 +216,10 @@
     // One list row spans stride times the row height in bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(stride) * steps->GetRowHeight();
     std::vector<std::string> rows;
+    // The stride is 0 then, and rows of 0 bytes would all seem to be in the image.
+    if (image.empty()) {
+        return rows;
+    }
     // Stops at the visible rows or where the image runs out. An empty image gives no rows.
     for (int row = 0; row < steps->GetVisibleRows() && rowBytes * (row + 1) <= image.size(); ++row) {
         rows.push_back(image.substr(rowBytes * row, rowBytes));
@@ -206,6 +227,18 @@
     return rows;
 }
 
+// After a scroll sideways, no row in view may look as it did before. A screen
+// that could not be read is a failure of its own, not a row that moved.
+void ExpectEveryRowMoved(const std::vector<std::string>& before, const std::vector<std::string>& after, int rows)
+{
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(rows)) << "the screen was not read before the scroll";
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(rows)) << "the screen was not read after the scroll";
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(after[row] != before[row]) << "the row was not drawn again";
+    }
+}
+
 // Sideways scrolling moves every row in view at once (keys, the scrollbar and
 // the wheel all scroll this way), and back again; the list shows whole rows.
 TEST_F(DesktopTest, StepsScrollSidewaysEveryRowAtOnce)
@@ -213,16 +246,7 @@
 #ifndef __WXGTK__
     GTEST_SKIP() << "the screen's pixels are read back from the X server";
 #endif
-    Window->Show();
-    Window->Raise();
-    ASSERT_TRUE(DeliverUntil([&] { return Steps()->IsShownOnScreen(); }));
-    // "1+2+...+59" gives many step lines, wider than the list, so there is room to scroll both
-    // ways.
-    wxString equation = "1";
-    for (int i = 2; i < 60; ++i) {
-        equation << "+" << i;
-    }
-    Calculate(equation);
+    ASSERT_NO_FATAL_FAILURE(ShowLongSteps());
     const int rows = Steps()->GetVisibleRows();
     ASSERT_GE(rows, 7);
     // The list's height is a whole multiple of the row height.
@@ -234,12 +258,12 @@
     const std::vector<std::string> moved = DrawnRows(Steps());
     Steps()->ScrollToColumn(0);
     const std::vector<std::string> back = DrawnRows(Steps());
-    ASSERT_EQ(start.size(), static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
+    // Every row must be drawn differently after the scroll, and identically after scrolling
+    // back.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowMoved(start, moved, rows));
+    ASSERT_EQ(back.size(), start.size()) << "the screen was not read after scrolling back";
+    for (std::size_t row = 0; row < start.size(); ++row) {
         SCOPED_TRACE(row);
-        // Every row must be drawn differently after the scroll, and identically after scrolling
-        // back.
-        EXPECT_TRUE(moved[row] != start[row]) << "the row was not drawn again";
         EXPECT_TRUE(back[row] == start[row]) << "the row is not as it was";
     }
 
@@ -254,6 +278,60 @@
     // shows.
     EXPECT_LT(Steps()->GetFirstColumn(), Steps()->GetHistory().LineLength(Steps()->GetFirstVisibleLine()))
         << "the longest line in view shows";
+}
+
+TEST_F(DesktopTest, ArrowKeysScrollTheStepsSideways)
+{
+    OV_SKIP_UNDER_WINE("simulated keys and clicks reach the window only with a window manager and focus");
+    ASSERT_NO_FATAL_FAILURE(ShowLongSteps());
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(Steps()->GetList()));
+    // The equation box may have had the focus before the click: wait for the steps box to take it.
+    ASSERT_TRUE(DeliverUntil([&] { return Steps()->IsDescendant(wxWindow::FindFocus()); }));
+    ASSERT_EQ(Steps()->GetFirstColumn(), 0u);
+#ifdef __WXGTK__
+    const std::vector<std::string> start = DrawnRows(Steps());
+#endif
+    Simulator.Char(WXK_RIGHT);
+    ASSERT_TRUE(DeliverUntil([&] { return Steps()->GetFirstColumn() > 0; }));
+#ifdef __WXGTK__
+    ExpectEveryRowMoved(start, DrawnRows(Steps()), Steps()->GetVisibleRows());
+#endif
+    const std::size_t reached = Steps()->GetFirstColumn();
+    Simulator.Char(WXK_LEFT);
+    EXPECT_TRUE(DeliverUntil([&] { return Steps()->GetFirstColumn() < reached; }));
+    EXPECT_TRUE(Steps()->IsDescendant(wxWindow::FindFocus())) << "the focus stays in the steps box";
+}
+
+TEST_F(DesktopTest, ScrollbarClicksScrollTheStepsSideways)
+{
+    OV_SKIP_UNDER_WINE("simulated keys and clicks reach the window only with a window manager and focus");
+    ASSERT_NO_FATAL_FAILURE(ShowLongSteps());
+    wxScrollBar* bar = nullptr;
+    for (wxWindow* child : Steps()->GetChildren()) {
+        if (auto* found = dynamic_cast<wxScrollBar*>(child)) {
+            bar = found;
+        }
+    }
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(DeliverUntil([&] { return bar->IsShownOnScreen(); }));
+    ASSERT_EQ(Steps()->GetFirstColumn(), 0u);
+#ifdef __WXGTK__
+    const std::vector<std::string> start = DrawnRows(Steps());
+#endif
+    // Beside the thumb, and clear of any arrows at the scrollbar's ends.
+    auto clickAtEighth = [&](int eighth) {
+        const wxRect rect = bar->GetScreenRect();
+        Simulator.MouseMove(rect.x + rect.width * eighth / 8, rect.y + rect.height / 2);
+        Simulator.MouseClick();
+    };
+    clickAtEighth(7);
+    ASSERT_TRUE(DeliverUntil([&] { return Steps()->GetFirstColumn() > 0; }));
+#ifdef __WXGTK__
+    ExpectEveryRowMoved(start, DrawnRows(Steps()), Steps()->GetVisibleRows());
+#endif
+    const std::size_t reached = Steps()->GetFirstColumn();
+    clickAtEighth(1);
+    EXPECT_TRUE(DeliverUntil([&] { return Steps()->GetFirstColumn() < reached; }));
 }
 
 TEST_F(CalculatorTest, WidestValuesFitTheirFields)
